The mailbox tests for collecting all and deleting all do not show exactly which mails those two buttons touch. Read mail whose rewards have been taken is never deleted in bulk, although the delete test's name promises it, so a button that skips such mail would pass. An extra mail in the collect-all packet would go unnoticed. The refused collect tap is judged before a queued request could go out, and the refused delete tap is not checked for requests at all. The tests should catch these mistakes without losing any existing check.

The name DeletingAllRemovesOnlyReadMailWithNothingLeftToCollect states a rule with two halves: the mail must be read, and it must have no rewards waiting. A mail can meet the second half by never having had rewards, or by having had them collected. The present test only tries the first way. It opens 103, which has no rewards, and 101, whose rewards stay untaken, and then expects a packet that deletes 103 alone.

The gap shows when I imagine a wrong program. Suppose DeleteAll picked read mail without a reward list and ignored whether the rewards were collected. With the present steps it would send {"MAIL": {"103": null}} and leave "Tutorial reward", "Supply drop" and "Welcome", which is exactly what the test expects. The mistake would leave collected mail in the mailbox for good unless the player removed each one by hand, and the test would still pass.

I close this by continuing the same test after its first deletion. It opens 102, taps Obtain, presses back and taps DeleteAll again. The expected packet is now {"MAIL": {"102": null}} and the remaining list is "Tutorial reward" and "Welcome". The wrong program above would send nothing at this point and fail. Mail 101 is still read with its rewards waiting, so the same tap also shows again that such mail survives.

I considered collecting 102 before the first deletion and expecting 102 and 103 to go together. That would be shorter, but it would replace the existing expectation on 103 alone and take "Supply drop" out of the list that follows, so it would weaken what is already pinned down. Continuing afterwards keeps both expectations as they are. It also leaves one id in each packet, so the whole packet can be compared exactly.

Collecting all has a similar hole. After the Obtain tap, the loop looks for OBTAIN_DT under 104, 102 and 101, and says nothing about any other id. A packet that also marked 103 would pass, provided the balances came out at 8 and 1010, and they would, because the letter adds no reward. I put a check that the MAIL section has size 3 in front of the loop. Its position matters: looking up a missing key with [] can add it to the object, so the size should be read before the loop touches the section.

The refused taps have a problem of timing. At the end of the collecting test, SentPackets() is read straight after the toast check. NetworkManager holds requests in a queue that it works through frame by frame, and the harness completes client jobs at the start of a later step. A request queued wrongly by that tap could therefore still be on its way when the test looks, and the list of packets would be empty for the wrong reason. Waiting with StepUntilIdle() first makes the empty result mean something.

The toast check stays before that wait on purpose. A toast only shows for a limited time, so reading it right after the tap keeps the present behaviour of that check. The wait then only affects the packet check. I also expect no UIMailDetailPopup at this point, because "There is nothing to collect." should come in place of the popup, not alongside it.

The first DeleteAll tap in the delete test has a weaker version of the same problem: it checks the toast "There is no read mail to delete." but never looks at the packets. Anything it sent would be thrown away by the later SentPackets() call, whose comment mentions only the clear-up and the two openings. I therefore drop the clear-up before the tap, and wait and expect no packets after it. The later comment then has to name only the openings, since the clear-up is already gone by then.

What a bulk action leaves alone deserves a check too. After collecting all, the four mails should still be listed, and the letter 103 should keep its mark for unread mail. The mark is a sprite at "Icon/New" in the slot, and several checks need it, so I add a small fixture helper, MarkedNew, next to SlotPart. It relies on the mail being listed, just as SlotPart does, and its comment says so.

The two buttons also need a test in sequence, because the second depends on what the first stored. The new test collects everything and then deletes everything. Mails 104, 102 and 101 are by then read and collected, so they should go in one packet. The letter was never opened, so it should stay alone in the list, still marked as unread. A second DeleteAll tap should then give the toast about no read mail and send nothing, even though the one mail left has no rewards.

That deletion packet holds three ids. I do not compare it with one parsed object, because I would have to assume that the order of keys makes no difference to the comparison. Checking the size, the presence of each id and a null under each says the same without that assumption. Presence comes before the null comparison, since a missing id looked up with [] may read as null and would otherwise look deleted.

The remaining risk lies in toasts and leftover packets running from one step into the next. Collecting shows its own toast, so I call ClearToasts() before each new DeleteAll tap whose toast is compared, and SentPackets() after the steps that are only preparation. The tutorial's mail is the one I would watch when these tests run, since its texts come from the tables. I expect the delete rule to treat it like any other read mail, because the test's name makes no exception for it.

@@ -83,6 +83,10 @@
   }
   engine::GameObject& SlotPart(int64_t mailId, const std::string& path) {
     return Slot(mailId)->transform().Find(path)->gameObject();
+  }
+  // Whether the slot carries the mark of unread mail. As for SlotPart, the mail must be listed.
+  bool MarkedNew(int64_t mailId) {
+    return SlotPart(mailId, "Icon/New").GetComponent<ui::UISprite>()->Enabled();
   }
   // An unread mail is first marked as opened by a request, hence the wait before the popup is
   // looked up.
@@ -248,6 +252,8 @@
   StepUntilIdle();
   sent = SentPackets();
   ASSERT_EQ(sent.size(), 1u);
+  // Read before the loop, whose [] could add a missing id. The letter 103 must not be marked.
+  EXPECT_EQ(sent[0]["MAIL"].size(), 3u);
   for (const char* id : {"104", "102", "101"})
     EXPECT_TRUE(sent[0]["MAIL"][id].contains("OBTAIN_DT")) << id;
   EXPECT_EQ(sent[0]["ITEM"]["100"]["QTY"], 8);
@@ -261,21 +267,33 @@
   // requests.
   TapOn<UIMail>("Popup/ObtainAll");
   EXPECT_EQ(Toasts(), std::vector<std::string>{"There is nothing to collect."});
+  // A request waits in a queue before it goes out, so the packets are judged only once the queue
+  // is idle.
+  StepUntilIdle();
   EXPECT_TRUE(SentPackets().empty());
+  EXPECT_FALSE(GameManager::Instance()->HasKey<UIMailDetailPopup>());
+  // Collecting deletes nothing and passes over the letter.
+  EXPECT_EQ(Listed(),
+            (std::vector<std::string>{"Tutorial reward", "A letter", "Supply drop", "Welcome"}));
+  EXPECT_TRUE(MarkedNew(103)) << "the letter is still unread";
 }
 
 TEST_F(UIMailTest, DeletingAllRemovesOnlyReadMailWithNothingLeftToCollect) {
   Change(kMAILS);
   Open();
+  // Throws away the clear-up, so that the next read holds only what the tap sent.
+  SentPackets();
   // No mail has been read yet, so there is nothing to delete, although 103 has no rewards.
   TapOn<UIMail>("Popup/DeleteAll");
   EXPECT_EQ(Toasts(), std::vector<std::string>{"There is no read mail to delete."});
+  StepUntilIdle();
+  EXPECT_TRUE(SentPackets().empty()) << "a refused tap sends nothing";
   ClearToasts();
   OpenMail(103);  // read, no rewards
   harness.PressBack();
   OpenMail(101);  // read, rewards not taken
   harness.PressBack();
-  // Drops the clear-up and both openings, so that only the deletion is left to compare.
+  // Drops both openings, so that only the deletion is left to compare.
   SentPackets();
 
   TapOn<UIMail>("Popup/DeleteAll");
@@ -284,6 +302,54 @@
             std::vector<engine::Json>{engine::Json::parse(R"({"MAIL": {"103": null}})")});
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Tutorial reward", "Supply drop", "Welcome"}));
   EXPECT_EQ(Toasts(), std::vector<std::string>{"Mail deleted."});
+
+  // A mail that had rewards goes as well once they are taken; 101 still holds its own.
+  OpenMail(102);
+  TapOn<UIMailDetailPopup>("Obtain");
+  StepUntilIdle();
+  harness.PressBack();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Tutorial reward", "Supply drop", "Welcome"}));
+  ClearToasts();
+  SentPackets();
+  TapOn<UIMail>("Popup/DeleteAll");
+  StepUntilIdle();
+  EXPECT_EQ(SentPackets(),
+            std::vector<engine::Json>{engine::Json::parse(R"({"MAIL": {"102": null}})")});
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Tutorial reward", "Welcome"}));
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"Mail deleted."});
+}
+
+TEST_F(UIMailTest, DeletingAllAfterCollectingAllLeavesTheUnreadLetter) {
+  Change(kMAILS);
+  Open();
+  TapOn<UIMail>("Popup/ObtainAll");
+  StepUntilIdle();
+  TapOn<UIMailDetailPopup>("Obtain");
+  StepUntilIdle();
+  ClearToasts();
+  // Drops the clear-up, the openings and the collecting.
+  SentPackets();
+
+  TapOn<UIMail>("Popup/DeleteAll");
+  StepUntilIdle();
+  std::vector<engine::Json> sent = SentPackets();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["MAIL"].size(), 3u);
+  for (const char* id : {"104", "102", "101"}) {
+    // Presence comes first, since a missing id looked up with [] could read as null too.
+    EXPECT_TRUE(sent[0]["MAIL"].contains(id)) << id;
+    EXPECT_EQ(sent[0]["MAIL"][id], engine::Json::parse("null")) << id;
+  }
+  EXPECT_EQ(Listed(), std::vector<std::string>{"A letter"});
+  EXPECT_TRUE(MarkedNew(103));
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"Mail deleted."});
+  ClearToasts();
+
+  // The letter has no rewards, but it is unread, so a second tap finds nothing to delete.
+  TapOn<UIMail>("Popup/DeleteAll");
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"There is no read mail to delete."});
+  StepUntilIdle();
+  EXPECT_TRUE(SentPackets().empty());
 }
 
 TEST_F(UIMailTest, RefreshingKeepsTheListWhereItWasScrolled) {
